WAVE sound files larger than 4 GB cannot be used. Long recordings are commonly stored as RF64 or BW64, the WAVE variants that keep 64-bit sizes in an extra "ds64" chunk. Today the WAVE check answers no for them, and reading their header fails as if the file were cut short. We want both variants recognised and read like any other WAVE file, with the true extent of the sample data, so that chunks stored after the sound are not taken for samples. Ordinary RIFF files must give the same results as before.

The gate is the 12-byte head of the file. `WaveFile::isRiffWave` returns true only when the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". `WaveFile::read` repeats the same comparison and answers `SoundFault::WaveCut` when it fails. An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes differ, so it never gets past this point.

The sound library asks `isRiffWave` when it meets a file, so a false answer there sends a large recording down some other path, where it is probably refused as something it is not. Both functions therefore have to accept the new ids together. If only `read` accepted them, the sound library would not treat the file as a WAVE file in the first place.

Accepting the ids is not enough, because of how sizes are stored. The chunk walk takes each size from a 32-bit field with `le32(chunk + 4)`. In the wide variants a chunk that is too long for this field carries 0xFFFFFFFF there, and the real size stands in the "ds64" chunk. The present code already gives 0xFFFFFFFF in a "data" chunk a meaning: `unknownSize` becomes true, and the data is taken to run to the end of the file.

Take a 16-bit stereo RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, and 6,000,000,000 bytes of sound, followed by a tag chunk of 108 bytes including its own head. The body of "data" starts at offset 80. Today `read` stops at the head with `WaveCut`. If I only relaxed the head check, `present` would be 6,000,000,108, and the tag would be played as 27 frames of noise. With the "ds64" size honoured, `size` is 6,000,000,000 and the sound ends where it should.

So I want three things: one place that classifies the head, one that reads the "ds64" chunk, and one point in the walk where a 32-bit size is replaced by its wide counterpart. For the head I put the check into `readContainer`, which returns `None`, `Riff` or `Wide`. `isRiffWave` and `read` both use it, so they cannot drift apart in which ids they accept. `read` keeps answering `WaveCut` for a head it does not know.

The "ds64" body begins with 28 bytes of fixed fields: the file size, the data size and the frame count in 8 bytes each, then a 4-byte count of table entries. The table lists other oversized chunks, with a 4-byte id and an 8-byte size for each. The file size and the frame count are of no use here, because the walk has the actual length from `fileSize` and the format gives the frame size. I keep the data size and the table in a small class, `WideSizes`, inside the anonymous namespace, so nothing in the class declaration has to change.

I could skip the table and honour the data size alone, since the sound is what usually outgrows 4 GB. But a large chunk can stand before the data, and without the table its size would be unknown and the file unreadable. The table costs one short loop, so I support it. An id may occur more than once in the table, so `take` removes the entry it returns, and the next chunk with that id gets the next entry.

The replacement happens only in a wide file and only when the 32-bit field is 0xFFFFFFFF. A wide file whose data is short may still carry an ordinary 32-bit size, and that value is used as it stands. In a RIFF file `wideSize` stays empty and `size` is the 32-bit value, exactly as now. A "ds64" chunk in a RIFF file gets no special treatment either, because the new branch also asks for `Container::Wide`.

Some sizes stay unknown even in a wide file. A recorder that stopped before finishing may leave the data size in "ds64" at 0, or the chunk may be missing. In both cases `take` returns nothing for "data", `size` stays at 0xFFFFFFFF, and the existing rule applies: the data runs to the end of the file. For another chunk there is no such reading, since nothing behind it can be located, so `read` answers `WaveCut` at once.

One value needs care. A "ds64" chunk can truthfully give a data size of 4,294,967,295 bytes, which equals 0xFFFFFFFF. For 8-bit mono that is a valid length. If `unknownSize` still compared only the number, this file would be treated as having no size, and any later chunk would become sound. The new test therefore asks whether `wideSize` is empty as well, so a size found in "ds64" counts as real.

The 64-bit fields are unsigned, while the walk computes in `qint64`. I lower anything above 2^62 to 2^62 in `size64`. No file is that long, so for PCM data the comparison with `present` still refuses the file with `WaveCut`, and adding an offset to the size does not overflow. The existing comment about holding sizes in 64 bits stays true and keeps its place beside `size`.

A damaged "ds64" chunk is refused with `WaveCut` too, whether it is shorter than 28 bytes, claims more table entries than its own size can hold, or ends early in the file. I prefer `WaveCut` to `WaveBadLayout` because the latter describes an impossible sample layout, and here it is the header that lacks bytes. The entry count is checked against the chunk size before any entry is read.

The rest should follow without further work. `dataOffset` and `dataBytes` in the header are already `qint64`, so the larger values fit. The decoder probably streams and seeks with 64-bit positions throughout, but that still has to be checked with a real long file. The declaration's comments speak of RIFF WAVE files, which is now a little narrow; I leave them for a separate change, as no signature moves.

Tests do not need files of several gigabytes. An RF64 file with 0xFFFFFFFF in its "data" field, 16 in "ds64" and a trailing chunk should give `dataBytes` of 16. The same file with 0 in "ds64" should give everything up to the end of the file, less any partial frame. Other cases worth pinning are the BW64 id, a table entry for a chunk before the data, the same chunk without an entry, a "ds64" chunk of 20 bytes, and PCM data shorter than "ds64" promises. The last three should all end in `WaveCut`. A plain RIFF file with 0xFFFFFFFF in its "data" field should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunks of a RIFF WAVE file to find its format and sample data, then streams the PCM
- * samples. WaveFile::read checks the layout and yields a Header; WaveDecoder::open takes that
+ * samples. RF64 and BW64 files, the variants of WAVE for more than 4 GB, are walked in the same
+ * way; their "ds64" chunk holds the sizes that do not fit the 32-bit fields of the other chunks.
+ * WaveFile::read checks the layout and yields a Header; WaveDecoder::open takes that
  * header, opens the file again and places it at the first sample. The decoder counts in whole
  * frames, one sample for each channel, and its divisions by the block size rely on the header
  * having passed the layout check.
@@ -9,6 +11,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 quint16 le16(const char *p)
@@ -19,12 +25,39 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// A 64-bit size. Anything above 2^62 is lowered to that: no file is so long, and an offset can
+// still be added to the result without overflow.
+qint64 size64(const char *p)
+{
+    return qint64(qMin<quint64>(qFromLittleEndian<quint64>(p), quint64(1) << 62));
 }
 
 // Reads exactly `size` bytes or nothing.
 bool readExactly(QFile &file, char *data, qint64 size)
 {
     return file.read(data, size) == size;
+}
+
+// What the first 12 bytes of a file say about the rest.
+enum class Container
+{
+    None, // not a WAVE file
+    Riff, // the sizes are 32-bit fields
+    Wide  // RF64 or BW64: a size may stand in the "ds64" chunk instead
+};
+
+// Reads the head of the file and leaves the file at its first chunk.
+Container readContainer(QFile &file)
+{
+    char head[12];
+    if (!readExactly(file, head, sizeof head) || QByteArrayView(head + 8, 4) != "WAVE")
+        return Container::None;
+    const QByteArrayView id(head, 4);
+    if (id == "RIFF")
+        return Container::Riff;
+    return id == "RF64" || id == "BW64" ? Container::Wide : Container::None;
 }
 
 // The block size must agree with the other fields: 16-bit stereo needs 2 * (16 / 8) = 4. This also
@@ -37,6 +70,60 @@
            h.blockAlign == h.channels * (h.bitsPerSample / 8);
 }
 
+// A 32-bit size field with this value gives no size. In an RF64 or BW64 file the real size is then
+// found in the "ds64" chunk.
+constexpr quint32 NoSize32 = 0xFFFFFFFF;
+
+// The sizes that the "ds64" chunk of an RF64 or BW64 file holds for the other chunks.
+class WideSizes
+{
+public:
+    // Reads the chunk's body of `size` bytes from where the file stands. False when the body is too
+    // short for its fields or for its table.
+    bool read(QFile &file, qint64 size)
+    {
+        // The file size, the data size and the number of frames take 8 bytes each, the number of
+        // table entries takes 4.
+        char fields[28];
+        if (size < qint64(sizeof fields) || !readExactly(file, fields, sizeof fields))
+            return false;
+        m_data = size64(fields + 8);
+        const qint64 entries = le32(fields + 24);
+        // A table entry is a chunk id of 4 bytes, then the size of that chunk in 8.
+        char entry[12];
+        if (entries > (size - qint64(sizeof fields)) / qint64(sizeof entry))
+            return false;
+        m_table.clear();
+        for (qint64 i = 0; i < entries; ++i) {
+            if (!readExactly(file, entry, sizeof entry))
+                return false;
+            m_table.emplace_back(le32(entry), size64(entry + 4));
+        }
+        return true;
+    }
+
+    // The size of the next chunk with this id, or nothing when none is held. A table entry serves
+    // once, so chunks that share an id get their sizes in table order.
+    std::optional<qint64> take(const char *id)
+    {
+        // A writer that could not go back leaves the data size at 0.
+        if (QByteArrayView(id, 4) == "data")
+            return m_data > 0 ? std::optional<qint64>(m_data) : std::nullopt;
+        const quint32 key = le32(id);
+        const auto found = std::find_if(m_table.begin(), m_table.end(),
+                                        [key](const auto &entry) { return entry.first == key; });
+        if (found == m_table.end())
+            return std::nullopt;
+        const qint64 size = found->second;
+        m_table.erase(found);
+        return size;
+    }
+
+private:
+    qint64 m_data = 0;
+    std::vector<std::pair<quint32, qint64>> m_table; // the id as le32 reads it, and the size
+};
+
 } // namespace
 
 qint32 WaveFile::Header::totalSeconds() const
@@ -50,9 +137,7 @@
 bool WaveFile::isRiffWave(const QString &path)
 {
     QFile file(path);
-    char head[12];
-    return file.open(QIODevice::ReadOnly) && readExactly(file, head, 12) &&
-           QByteArrayView(head, 4) == "RIFF" && QByteArrayView(head + 8, 4) == "WAVE";
+    return file.open(QIODevice::ReadOnly) && readContainer(file) != Container::None;
 }
 
 std::optional<WaveFile::Header> WaveFile::read(const QString &path, SoundFault *fault)
@@ -65,12 +150,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(SoundFault::Unreadable);
-    char head[12];
-    if (!readExactly(file, head, 12) || QByteArrayView(head, 4) != "RIFF" ||
-        QByteArrayView(head + 8, 4) != "WAVE")
+    const Container container = readContainer(file);
+    if (container == Container::None)
         return refuse(SoundFault::WaveCut);
 
     Header header;
+    // Stays empty in a RIFF file, and in a wide one until its "ds64" chunk is met.
+    WideSizes wideSizes;
     bool haveFormat = false;
     const qint64 fileSize = file.size();
     qint64 offset = 12;
@@ -79,10 +165,22 @@
         if (!file.seek(offset) || !readExactly(file, chunk, 8))
             return refuse(SoundFault::WaveCut);
         const QByteArrayView id(chunk, 4);
+        const quint32 size32 = le32(chunk + 4);
+        std::optional<qint64> wideSize;
+        if (container == Container::Wide && size32 == NoSize32) {
+            wideSize = wideSizes.take(chunk);
+            // Nothing behind a chunk of unknown size can be found. Only the data may lack its size,
+            // as it then runs to the end of the file.
+            if (!wideSize && id != "data")
+                return refuse(SoundFault::WaveCut);
+        }
         // Held in 64 bits so that a size near 4 GB cannot wrap the offset.
-        const qint64 size = le32(chunk + 4);
+        const qint64 size = wideSize.value_or(size32);
         const qint64 body = offset + 8;
-        if (id == "fmt ") {
+        if (container == Container::Wide && id == "ds64") {
+            if (!wideSizes.read(file, size))
+                return refuse(SoundFault::WaveCut);
+        } else if (id == "fmt ") {
             char fmt[40] = {};
             if (size < 16)
                 return refuse(SoundFault::WaveBadLayout);
@@ -104,7 +202,8 @@
             if (!haveFormat)
                 return refuse(SoundFault::WaveNoFormat);
             const qint64 present = fileSize - body;
-            const bool unknownSize = size == 0 || size == 0xFFFFFFFF;
+            // A size from the "ds64" chunk is a real one, even when it equals NoSize32.
+            const bool unknownSize = size == 0 || (size == NoSize32 && !wideSize);
             // PCM data that promises more than the file holds is refused, while other formats are
             // clipped to what is present.
             if (!unknownSize && size > present && header.isPcm())
